The template tests mostly check names. When the folder load is tested on scratch files, a template's program path, help path and settings are not compared, and after an unreadable file only the kept template's name is. The path cases write one value to both exe and help, so they cannot tell the two apart. For the shipped template, the help page may be any file. Please make these tests check the whole template: paths and settings of loaded templates, exe and help with different values, and the shipped help page lying in the template folder.

The load test in the scratch folder ends by comparing Names(manager.GetTemplates()) with Hidden, Another, Simple and Simple. That settles which files are kept and in what order, but says nothing about the rest of each template. A THtmlTemplate also gives GetExePath, GetHelpPath and GetConfig, and a program that uses templates probably needs all three. A load that filled in the right name and the wrong program would still satisfy this comparison.

The path cases have a different blind spot. Their loop writes exe= followed by c.value and help= followed by the same c.value, then expects c.expected from both getters. Take the value onepage\prog: both getters must return At(QStringLiteral("OnePage/Prog")). If GetExePath read the help key and GetHelpPath read the exe key, both results would be unchanged and the case would pass.

The shipped template test does narrow this gap, because it compares GetExePath with the exact path below programDir(). It is a weak place to rely on, though. It covers a single template whose content is fixed, and its help check only asks whether GetHelpPath names a file. A help path that led to some existing file elsewhere would be accepted.

The unreadable file test has the same limit as the load test. Load throws at b.ini, and the test then checks that the list of names is just A. Since a.ini holds only a name line, there is nothing else in it that could be checked. The header promises that the templates read before the failure stay in the list, and I take that to mean whole templates, not just their names.

What I want is one comparison that covers everything a template hands out. I put a static function Parts in TemplateManagerTest, which returns a QStringList holding the name, the program path, the help path and then the settings. It plays the same role for one template that Names plays for a list. Because the two paths always occupy the second and third positions, exchanged paths show up as a mismatch whenever their values differ.

The code suggests two other ways, and I prefer neither. An operator== on THtmlTemplate would mean changing the engine header for the sake of the tests, and it would need expected objects that can only be built by reading files. Separate EXPECT_EQ lines for each getter would work, but with three loaded templates that makes a dozen lines where it is easy to leave one out. A flat QStringList also matches how the file already states its expected names and settings.

For the load I add a test with three files that differ in every part. A has a program, a help page and two settings. B has a program written as two\prog, a help value of /bin/sh and no settings. C has an empty exe, a help page and one setting. If a value carried over from one file to the next, for instance A's settings appearing in B, the comparison for B would fail.

The expected values follow rules that the path cases already state. B's program exists as Two/Prog, so it resolves to that spelling, and B's help starts at the root, so it is empty text. C's empty exe gives At(QString()). I deliberately avoid a backslash path to a file that does not exist, because I would have to check what spelling comes back in that case. A's two settings are Japanese texts, so the loaded path is also exercised with text outside ASCII.

In the same test the templates are copied out of the manager, and the manager is destroyed before anything is compared. The shipped template test also takes a copy of the vector, so this is how callers can be expected to use GetTemplates. The size is checked with ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour instead of a clean failure.

In the path loop I keep the present checks and add two more files per value. One writes c.value to exe and own.html to help, and the other writes them the opposite way round. For onepage\prog the first file must give t, At("OnePage/Prog") and At("own.html"), and the second must give the same paths in exchanged positions. For /bin/sh the first file must give an empty program path and still At("own.html") as the help page. This shows that rejecting one value does not blank the other, and the existing table supplies every value without a second list.

For the unreadable file, a.ini gains a program, a help page and one setting, and the test compares Parts of the first template after the exception. The names comparison stays but becomes an ASSERT_EQ, since front() on an empty vector must not be reached. The root check at the start of the test still applies, and b.ini and c.ini need no change. For the shipped template I require the help path to start with programDir() followed by /template/, which the header's description of GetHelpPath supports. I do not pin the help file's exact name, because the test has no need to know it.

Nothing in the engine has to change, and each new expectation rests on the header's contract or on a rule that the tests already hold the program to. The comment at the top of the file describes the helpers, so it should mention Parts next to Names. I leave out files that lack an exe or help line altogether, because neither the header nor the cases I work from say what such a file gives. Guessing an expectation there would pin behaviour that nobody has stated.

@@ -3,6 +3,7 @@
  * folder and keeps each file with a non-empty [TEMPLATE] name. THtmlTemplate reads one file's
  * name, exe and help paths, and [CONFIG] setting names. DataFolderFixture provides a scratch
  * folder; Write creates files in it, At builds a path inside it, and Names lists template names.
+ * Parts lists the name, both paths and the settings of one template.
  */
 #include "engine/Ttemplatemanager.h"
 #include "platform/Exception.h"
@@ -29,6 +30,13 @@
     TemplateManagerTest()
         : DataFolderFixture("template")
     { }
+    // Everything one template gives: its name, its program, its help page, then its settings. The
+    // paths have fixed positions, so exchanged paths do not compare equal.
+    static QStringList Parts(const THtmlTemplate& htmlTemplate)
+    {
+        return QStringList {htmlTemplate.GetName(), htmlTemplate.GetExePath(), htmlTemplate.GetHelpPath()}
+            + htmlTemplate.GetConfig();
+    }
 };
 
 TEST_F(TemplateManagerTest, LoadListsEveryNamedFileOfTheFolderHiddenOnesIncluded)
@@ -56,6 +64,36 @@
     EXPECT_EQ(Names(manager.GetTemplates()),
               (QStringList {QStringLiteral("Hidden"), QStringLiteral("Another"), QStringLiteral("Simple"),
                             QStringLiteral("Simple")}));
+}
+
+TEST_F(TemplateManagerTest, LoadedTemplatesEachKeepTheirOwnPathsAndSettings)
+{
+    Write(QStringLiteral("Two/Prog"), "");
+    Write(QStringLiteral("a.ini"),
+          "[TEMPLATE]\r\nname=A\r\nexe=one/prog\r\nhelp=one/help.html\r\n"
+          "[CONFIG]\r\na=タイトル\r\nb=説明\r\n");
+    Write(QStringLiteral("b.ini"), "[TEMPLATE]\r\nname=B\r\nexe=two\\prog\r\nhelp=/bin/sh\r\n");
+    Write(QStringLiteral("c.ini"),
+          "[TEMPLATE]\r\nname=C\r\nexe=\r\nhelp=three/help.html\r\n"
+          "[CONFIG]\r\na=Footer\r\n");
+
+    // The copied templates must stay whole after the manager is destroyed.
+    std::vector<THtmlTemplate> templates;
+    {
+        TTemplateManager manager;
+        manager.Load();
+        templates = manager.GetTemplates();
+    }
+    ASSERT_EQ(templates.size(), 3u);
+    EXPECT_EQ(Parts(templates[0]),
+              (QStringList {QStringLiteral("A"), At(QStringLiteral("one/prog")), At(QStringLiteral("one/help.html")),
+                            QStringLiteral("タイトル"), QStringLiteral("説明")}));
+    // B has no settings, and its help value starts at the root, so that path is empty.
+    EXPECT_EQ(Parts(templates[1]),
+              (QStringList {QStringLiteral("B"), At(QStringLiteral("Two/Prog")), QString()}));
+    EXPECT_EQ(Parts(templates[2]),
+              (QStringList {QStringLiteral("C"), At(QString()), At(QStringLiteral("three/help.html")),
+                            QStringLiteral("Footer")}));
 }
 
 TEST_F(TemplateManagerTest, SettingNamesAreTheNonEmptyConfigValuesInFileOrder)
@@ -114,6 +152,18 @@
         const THtmlTemplate htmlTemplate(At(QStringLiteral("t.ini")));
         EXPECT_EQ(htmlTemplate.GetExePath().toStdString(), c.expected.toStdString());
         EXPECT_EQ(htmlTemplate.GetHelpPath().toStdString(), c.expected.toStdString());
+
+        // With a different value in the other key, each path follows its own key, and a value that
+        // is turned away does not empty the other path.
+        const QString own = At(QStringLiteral("own.html"));
+        Write(QStringLiteral("t.ini"),
+              QByteArray("[TEMPLATE]\r\nname=t\r\nexe=") + c.value + "\r\nhelp=own.html\r\n");
+        EXPECT_EQ(Parts(THtmlTemplate(At(QStringLiteral("t.ini")))),
+                  (QStringList {QStringLiteral("t"), c.expected, own}));
+        Write(QStringLiteral("t.ini"),
+              QByteArray("[TEMPLATE]\r\nname=t\r\nexe=own.html\r\nhelp=") + c.value + "\r\n");
+        EXPECT_EQ(Parts(THtmlTemplate(At(QStringLiteral("t.ini")))),
+                  (QStringList {QStringLiteral("t"), own, c.expected}));
     }
 }
 
@@ -131,7 +181,8 @@
 {
     if (testsupport::runsAsRoot())
         GTEST_SKIP() << "root reads files of mode 000";
-    Write(QStringLiteral("a.ini"), "[TEMPLATE]\r\nname=A\r\n");
+    Write(QStringLiteral("a.ini"),
+          "[TEMPLATE]\r\nname=A\r\nexe=one/prog\r\nhelp=one/help.html\r\n[CONFIG]\r\na=Footer\r\n");
     Write(QStringLiteral("b.ini"), "[TEMPLATE]\r\nname=B\r\n");
     Write(QStringLiteral("c.ini"), "[TEMPLATE]\r\nname=C\r\n");
     // Mode 000 makes b.ini unreadable; Load throws there, keeps A read before it, and never
@@ -139,7 +190,12 @@
     ASSERT_EQ(::chmod(QFile::encodeName(At(QStringLiteral("b.ini"))).constData(), 0), 0);
     TTemplateManager manager;
     EXPECT_THROW(manager.Load(), Exception);
-    EXPECT_EQ(Names(manager.GetTemplates()), QStringList {QStringLiteral("A")});
+    const std::vector<THtmlTemplate>& templates = manager.GetTemplates();
+    ASSERT_EQ(Names(templates), QStringList {QStringLiteral("A")});
+    // The kept template is whole: its paths and its setting are there as well as its name.
+    EXPECT_EQ(Parts(templates.front()),
+              (QStringList {QStringLiteral("A"), At(QStringLiteral("one/prog")), At(QStringLiteral("one/help.html")),
+                            QStringLiteral("Footer")}));
 }
 
 TEST(ShippedTemplates, TheOnePageTemplateLoadsWithItsTwoSettings)
@@ -157,6 +213,9 @@
     EXPECT_EQ(onePage->GetConfig(), (QStringList {QStringLiteral("タイトル"), QStringLiteral("説明")}));
     EXPECT_EQ(onePage->GetExePath(), testsupport::programDir() + QStringLiteral("/template/onepage/kestrix-onepage"));
     EXPECT_TRUE(QFileInfo(onePage->GetHelpPath()).isFile()) << onePage->GetHelpPath().toStdString();
+    // The help page is a file of the template folder, not just any file that exists.
+    EXPECT_TRUE(onePage->GetHelpPath().startsWith(testsupport::programDir() + QStringLiteral("/template/")))
+        << onePage->GetHelpPath().toStdString();
 }
 
 } // namespace
